Simplify the hand-written parsing in `utf8_lossy` and `tile_from_code_text`. In `utf8_lossy`, a byte that cannot start a sequence is handled as a special case in several places, and the sequence length comes from a nested conditional that is hard to check. `tile_from_code_text` accumulates digits by hand, so a number too large for `unsigned` wraps and can be taken for a small code. The code should be easy to verify against its own comments. The text `utf8_lossy` produces must not change, and oversized numbers must give the usual `InvalidTileCode` error.

The decoding loop in `utf8_lossy` uses `len == 0` to mark a byte that can never start a sequence, and then pays for that marker three times. The counter `ok` starts at `len ? 1 : 0`, the success test is `len && ok == len`, and the failure branch advances by `ok ? ok : 1`. All three exist because `ok` is zero for an invalid lead byte, although that byte is consumed anyway.

If `ok` means the number of bytes to consume, it can start at 1 for every lead byte. For an invalid one, `len` is 0, so the continuation loop, which begins at `k = 1` and requires `k < len`, does not run. The test `ok == len` then compares 1 with 0 and fails without a separate check on `len`. On success `ok` equals `len`, and on failure `ok` is already the right distance, so a single `i += ok` after the branches serves both. The comment on `ok` has to change too, because the count now includes a first byte that may be invalid.

The length itself is a nested conditional spread over two lines, with closed ranges such as 0xC2 to 0xDF and 0xE0 to 0xEF. I want it in a small `constexpr` function in the anonymous namespace, written as early returns in ascending order. Once bytes below 0x80 have returned 1, and bytes below 0xC2 or above 0xF4 have returned 0, only one upper bound is needed to separate each remaining length. The comment about bytes that can never start a sequence belongs with that function. I considered moving the narrower second-byte limits there as well, but that would need a struct to carry the length and both bounds, which is more machinery than those few conditions justify.

Two inputs show that the output stays the same. For the single byte 0x80, the present lines give `len` 0 and `ok` 0, append one U+FFFD and advance by the fallback value 1. The new lines give `len` 0 and `ok` 1, append one U+FFFD and advance by 1. For the bytes 0xE4 0xB8 at the end of the input, both versions have `len` 3 and `ok` 2, so they append one U+FFFD and advance by 2.

The digit loop in `tile_from_code_text` is the other hand-written scanner. It maintains a `read` flag, multiplies into an `unsigned`, and compares with 255 only after the loop. The comment above it promises an unsigned 8-bit number, and `std::from_chars` into a `std::uint8_t` expresses exactly that. The file already includes `<charconv>`, so the only new header is `<system_error>`, for `std::errc`. The cast before `tile_from_code` is then no longer needed.

The details of `std::from_chars` matter here. It does not accept a leading plus sign, so the existing removal of one "+" has to stay. It rejects a minus sign for unsigned types and does not skip whitespace, which matches the digit check. Empty input, including a lone "+", gives an error, as `read` does today. It also stops quietly at the first non-digit, so I must compare the returned pointer with the end; otherwise "5m" would read as 5.

One result does change. With a 32-bit `unsigned`, "4294967307" wraps to 11 in the present loop, passes the 255 check and reaches `tile_from_code` as 11. With `std::from_chars` it is out of range and ends in `InvalidTileCode`, with the text as payload. An input such as "300" is refused both ways. The parameter is called `two`, so callers probably pass two characters and never meet this difference.

Tests should pin both functions at their boundaries. For the decoder, that means the lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with complete and truncated tails where they apply. For the codes, it means an empty string, "+", "++", "+7", "5m", "-1", "300" and "4294967307", checking the error payload for the ones that do not parse.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace tessmar {
 namespace {
@@ -23,6 +24,15 @@
     "5mr", "5pr", "5sr", "?",
 };
 
+// The sequence length fixed by a UTF-8 lead byte; 0 marks a byte that can never start a sequence
+// (continuation bytes, 0xC0, 0xC1, 0xF5 and above).
+constexpr std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view in) {
@@ -31,13 +41,10 @@
     std::size_t i = 0;
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
-        // The lead byte fixes the expected length; 0 marks a byte that can never start a sequence
-        // (continuation bytes, 0xC0, 0xC1, 0xF5 and above).
-        std::size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3
-                                     : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-        // ok counts the bytes already checked; on failure they are replaced together by one
-        // U+FFFD.
-        std::size_t ok = len ? 1 : 0;
+        const std::size_t len = utf8_length(b);
+        // ok counts the bytes to consume, the first one included even if it cannot start a
+        // sequence; on failure they are replaced together by one U+FFFD.
+        std::size_t ok = 1;
         for (std::size_t k = 1; k < len && i + k < in.size(); ++k) {
             auto c = static_cast<unsigned char>(in[i + k]);
             // The narrower second-byte limits exclude overlong forms, surrogates and code points
@@ -52,15 +59,14 @@
             if (c < lo || c > hi) break;
             ++ok;
         }
-        if (len && ok == len) {
+        if (ok == len) {
             out.append(in.substr(i, len));
-            i += len;
         } else {
             out.append("\xEF\xBF\xBD");
-            // E.g. a 3-byte lead, one good continuation, then end of input: ok = 2, one
-            // replacement, advance 2.
-            i += ok ? ok : 1;
         }
+        // E.g. a 3-byte lead, one good continuation, then end of input: ok = 2, one
+        // replacement, advance 2.
+        i += ok;
     }
     return out;
 }
@@ -69,14 +75,12 @@
     // An optional "+" then ASCII digits, as an unsigned 8-bit number; nothing else reads.
     std::string_view digits = two;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    unsigned value = 0;
-    bool read = !digits.empty();
-    for (char c : digits) {
-        if (c < '0' || c > '9') { read = false; break; }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (read && value <= 255)
-        if (auto tile = tile_from_code(static_cast<std::uint8_t>(value))) return *tile;
+    std::uint8_t code = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars stops at the first non-digit, so the whole text must have been read.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error == std::errc{} && stop == end)
+        if (auto tile = tile_from_code(code)) return *tile;
     // The payload is the slice as given, made valid UTF-8.
     return std::unexpected(ConversionError{ConversionErrorKind::InvalidTileCode, utf8_lossy(two)});
 }
